The outlined pictures look soft at the sizes we use. The outlines of the phone, envelope, note sheet, folder, backup and restore boxes, and address globe, along with the phone's screen, fall partly between pixels, so straight edges smear over two half-covered rows or columns. Those straight edges should come out sharp at whatever size is requested, with outlines a whole number of pixels thick and never thinner than one. The envelope's fold must still meet its corners, and the note's ruled lines should be sharp and evenly spaced. Shifts of about a pixel are fine; colours and picture numbers stay.

The outlined pictures share one habit: they set a pen of width 1, or 1.2 for the globe, and draw a shape whose corners have whole-number coordinates. An outline is centred on the edge of its shape, so half of the pen's width lies on each side of the coordinate. With antialiasing, which these pictures probably use, a line that covers half of a pixel is blended at half strength, and a one-pixel outline becomes two pale columns.

The coordinates probably belong to a 20 x 20 grid that the painter scales to the requested size, so the factor is size / 20. The main window asks for toolbar icons at 20, the dialogs ask for 512 and 515 at 32, and the application icon and the address icon 32547 are also requested at 16. The factors are therefore 1, 1.6 and 0.8, and no single choice of constants can be sharp for all three.

The folder, picture 521, at size 20 shows the problem most simply. Its body is QRectF(2, 6, 16, 11), and the pen is one pixel wide. The left edge covers 1.5 to 2.5, which is half of column 1 and half of column 2. The right edge at 18 covers 17.5 to 18.5 and has the same fault, as do the top edge at 6 and the bottom edge at 17.

The note, picture 515, at size 32 is a less regular case. Its pen is 1.6 pixels wide, so no outline can fill whole pixels wherever it is placed. The first ruled line, at y = 6, has its middle at 9.6 and covers 8.8 to 10.4, so it has a faint row on both sides of one full row. Here moving the lines is not enough, and the pen width has to become a whole number of pixels too.

Adding 0.5 to the constants would be the smallest change, but it helps only at size 20. At size 32 an offset of 0.5 becomes 0.8 pixels, which is no better than the present position. Turning antialiasing off would give hard edges, but it would also make the rounded phone body, the globe and the envelope's fold jagged. I prefer to compute the position from the scale that the painter actually has.

The rule needs two small calculations. WholePixels converts a grid length to pixels, rounds it, keeps it at one or more, and converts it back. Snap takes the middle of a line and its width, rounds the line's near edge to a pixel boundary, and returns the matching middle. An odd pen width thus ends up centred on a half pixel and an even one on a whole pixel, without a separate branch for each. Both read the factor from the painter's transform, so neither needs the size as an argument.

For the folder at size 20, Snap turns 2 into 2.5: it rounds 1.5 up to 2 and adds the half width again. The left edge then fills column 2 and leaves column 1 empty. The right edge moves from 18 to 18.5 and fills column 18. For the note at size 32 the pen becomes 2 pixels, the left edge covers columns 4 and 5, and the first ruled line covers rows 9 and 10.

The ruled lines need one more decision. If I snapped each of the three separately at size 32, their middles would land at 10, 14 and 19, and gaps of 4 and 5 pixels are easy to notice on such a small sheet. I therefore snap only the first line and round the step of 3 to whole pixels, which gives 10, 15 and 20. The ends of the lines are snapped with the same pen width, because the square cap extends each end by half of that width.

Details that touch an outline have to follow it. The envelope's fold starts at the literal corners (2, 5) and (18, 5), and it would miss the frame once the frame has moved. The helper that draws a filled rectangle therefore returns the rectangle it really used, and the fold takes its corners and its centre from that. The fold itself is diagonal, so it stays antialiased, which is right for a slanted line.

That helper, Panel, also removes a repetition. The envelope, the sheet, the folder and the two boxes each set a pen, set a brush and draw a rectangle, or two for the folder. With the pixel rule added, five copies of that sequence would be easy to get wrong. The outline pen uses a miter join as well, because the default bevel join cuts the corner of a rectangle, and a sharp frame with softened corner pixels would look unfinished.

In Phone the body is snapped first, and the screen is computed from the moved body. The screen has no outline, so it is snapped with a width of 0, which places its own edges on pixel boundaries. For the phone of picture 524 at size 20, the body's sides move to 2.5 and 9.5 and the screen spans columns 4 to 7, which leaves one column of body colour on each side. I do not snap the keys, because they are so small that rounding could join two of them; they only move along with the body.

The globe is a compromise. At size 16 its horizontal line is 0.96 pixels wide around 8.0, so it is split between rows 7 and 8. With the new rule it is one pixel wide and fills row 8. The circle spans 1.5 to 14.5, so its centre stays at 8.0, and the line lies half a pixel below it. An even number of rows has no middle row, and I find a solid line slightly below the centre better than a pale one exactly on it.

The visible cost is small. At size 20 a whole-number coordinate with a one-pixel pen always moves half a pixel to the right and down, because std::round takes halves away from zero. The box of picture 524 reaches 19 on the grid, so its right edge fills column 19, the last column at that size, and is not clipped. The arrows and the orange dot on the envelope keep their coordinates. Since the new code calls std::round and std::max, I include cmath and algorithm directly.

A test can read pixels from the result of DrawPicture. For 521 at size 20, row 11 should be transparent at column 1, the outline colour (170, 120, 20) at column 2 and the fill colour (250, 205, 90) at column 3. Today column 1 is partly covered, so that check separates the two behaviours. For 515 at size 32, column 16 should have the outline colour in rows 9 and 10, 14 and 15, and 19 and 20, with the fill colour in rows 8 and 11. That pins down the whole-pixel pen and the even spacing together.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBlue(40, 90, 170);
@@ -10,15 +14,57 @@
 const QColor kOrange(235, 150, 30);
 const QColor kGrey(110, 110, 110);
 
+// A length on the 20 x 20 grid, changed to cover a whole number of pixels, at least one.
+qreal WholePixels(const QPainter& p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// Moves the middle of a line of this width so that the line's edges fall between pixels.
+// A width of 0 puts the position itself there, for a shape without an outline.
+qreal Snap(const QPainter& p, qreal position, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = width * scale / 2;
+    return (std::round(position * scale - half) + half) / scale;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r, qreal width)
+{
+    return QRectF(QPointF(Snap(p, r.left(), width), Snap(p, r.top(), width)),
+                  QPointF(Snap(p, r.right(), width), Snap(p, r.bottom(), width)));
+}
+
+// The pen for an outline, a whole number of pixels wide and with square corners.
+QPen OutlinePen(const QPainter& p, const QColor& c, qreal width = 1)
+{
+    return QPen(c, WholePixels(p, width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A filled rectangle with a sharp outline. Returns where it lies, for details that have to meet it.
+QRectF Panel(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill)
+{
+    const QPen pen = OutlinePen(p, line);
+    const QRectF panel = Snap(p, r, pen.widthF());
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(panel);
+    return panel;
+}
+
 // A mobile phone of the time: a rounded body, a screen and a keypad.
 void Phone(QPainter& p, QRectF r, const QColor& body)
 {
-    p.setPen(QPen(body.darker(150), 1));
+    const QPen pen = OutlinePen(p, body.darker(150));
+    r = Snap(p, r, pen.widthF());
+    p.setPen(pen);
     p.setBrush(body);
     p.drawRoundedRect(r, r.width() / 4, r.width() / 4);
     p.setBrush(QColor(190, 225, 240));
     p.setPen(Qt::NoPen);
-    const QRectF screen(r.left() + r.width() * 0.2, r.top() + r.height() * 0.15, r.width() * 0.6, r.height() * 0.3);
+    const QRectF screen = Snap(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.15,
+                                         r.width() * 0.6, r.height() * 0.3), 0);
     p.drawRect(screen);
     p.setBrush(QColor(240, 240, 240));
     for (int row = 0; row < 2; ++row)
@@ -69,58 +115,60 @@
         Arrow(p, QPointF(3, 10), QPointF(15, 10), kGreen, 3.5);
         break;
     case 512: { // new message: an envelope with a star
-        p.setPen(QPen(kBlue.darker(130), 1));
-        p.setBrush(QColor(250, 245, 220));
-        p.drawRect(QRectF(2, 5, 16, 11));
-        p.drawLine(QPointF(2, 5), QPointF(10, 11));
-        p.drawLine(QPointF(18, 5), QPointF(10, 11));
+        const QRectF sheet = Panel(p, QRectF(2, 5, 16, 11), kBlue.darker(130), QColor(250, 245, 220));
+        const QPointF fold(sheet.center().x(), sheet.top() + 6);
+        p.drawLine(sheet.topLeft(), fold);
+        p.drawLine(sheet.topRight(), fold);
         p.setBrush(kOrange);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(16, 4), 3, 3);
         break;
     }
-    case 515: // note: a yellow sheet with lines
-        p.setPen(QPen(QColor(170, 140, 30), 1));
-        p.setBrush(QColor(255, 235, 120));
-        p.drawRect(QRectF(3, 2, 14, 16));
-        for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(5, y), QPointF(15, y));
+    case 515: { // note: a yellow sheet with lines
+        Panel(p, QRectF(3, 2, 14, 16), QColor(170, 140, 30), QColor(255, 235, 120));
+        const qreal width = p.pen().widthF();
+        const qreal left = Snap(p, 5, width);
+        const qreal right = Snap(p, 15, width);
+        const qreal first = Snap(p, 6, width);
+        const qreal step = WholePixels(p, 3); // rounded once, so that the lines are evenly spaced
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(left, first + i * step), QPointF(right, first + i * step));
         break;
+    }
     case 518: // upload: an arrow up into a phone
         Phone(p, QRectF(11, 3, 7, 15), kBlue);
         Arrow(p, QPointF(5, 17), QPointF(5, 5), kOrange, 2.6);
         break;
     case 521: // browse the phone's files: a folder
-        p.setPen(QPen(QColor(170, 120, 20), 1));
-        p.setBrush(QColor(250, 205, 90));
-        p.drawRect(QRectF(2, 6, 16, 11));
-        p.drawRect(QRectF(2, 4, 7, 3));
+        Panel(p, QRectF(2, 6, 16, 11), QColor(170, 120, 20), QColor(250, 205, 90));
+        Panel(p, QRectF(2, 4, 7, 3), QColor(170, 120, 20), QColor(250, 205, 90));
         break;
     case 524: // backup: an arrow down out of a phone into a box
         Phone(p, QRectF(2, 2, 7, 13), kBlue);
         Arrow(p, QPointF(14, 3), QPointF(14, 12), kGreen, 2.6);
-        p.setPen(QPen(kGrey, 1));
-        p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(9, 13, 10, 5));
+        Panel(p, QRectF(9, 13, 10, 5), kGrey, QColor(230, 230, 230));
         break;
     case 527: // restore: an arrow up out of a box into a phone
         Phone(p, QRectF(11, 2, 7, 13), kBlue);
         Arrow(p, QPointF(6, 12), QPointF(6, 3), kOrange, 2.6);
-        p.setPen(QPen(kGrey, 1));
-        p.setBrush(QColor(230, 230, 230));
-        p.drawRect(QRectF(1, 13, 10, 5));
+        Panel(p, QRectF(1, 13, 10, 5), kGrey, QColor(230, 230, 230));
         break;
     case 128: // the application icon
         Phone(p, QRectF(5, 1, 10, 18), kBlue);
         break;
     case 188: // the note dialog's icon
         return DrawPicture(515, size);
-    case 32547: // the address bar's page icon
-        p.setPen(QPen(kBlue, 1.2));
+    case 32547: { // the address bar's page icon
+        const QPen pen = OutlinePen(p, kBlue, 1.2);
+        const QRectF globe = Snap(p, QRectF(2, 2, 16, 16), pen.widthF());
+        const qreal middle = Snap(p, globe.center().y(), pen.widthF());
+        p.setPen(pen);
         p.setBrush(QColor(225, 240, 255));
-        p.drawEllipse(QPointF(10, 10), 8, 8);
-        p.drawLine(QPointF(2, 10), QPointF(18, 10));
-        p.drawEllipse(QPointF(10, 10), 3.5, 8);
+        p.drawEllipse(globe);
+        p.drawLine(QPointF(globe.left(), middle), QPointF(globe.right(), middle));
+        p.drawEllipse(globe.center(), 3.5, globe.height() / 2);
         break;
+    }
     case 32548: // traffic idle: two grey arrows
     case 32549: // sending: the upper arrow lit
     case 32550: // receiving: the lower arrow lit
